The modulator tests should pin down what a refused command leaves behind. For Bell-202, an over-long command is only checked for returning nothing. For the square-wave modems, the fractional-sample carry and the command that follows a refusal go unchecked. Nothing states directly that Bell-202 phase and carry run on from one waveform to the next.

Please cover these points: after a command whose waveform does not fit, the oscillator state is unchanged and the next command renders as if the refused one had never been sent. A regression here would distort later commands without any test failing.

Both modulators are stateful. Their headers promise that phase and carry persist from one waveform to the next, and that a waveform too long for the buffer leaves an empty buffer with phase and carry as they were. The tests hold the code to only part of that promise. In the Bell-202 refusal test, a 431-byte payload must render and a 432-byte payload must return an empty span, and the engine's state is not looked at afterwards. The square-wave loop does more, because it compares phase and the buffer position after the refusal, but it leaves `difference()` out.

The gap matters because the renderer may discover the overflow only after it has advanced its state, in which case it has to restore both values. If it forgot the carry, the refused call would still return nothing and the present checks would still pass. The damage would show up in the following command, whose bit boundaries would fall on different samples. So I want to check the state right after the refusal and also the waveform that comes next.

For the state I compare `phase()` and `difference()` exactly with the values read just before the refused call. Exact equality is right here, because a restored or untouched double is the same double, and the square-wave test already compares phase that way. For Bell-202 I also expect `pbpos()` to be 0, which matches the existing square-wave check on `playbuffer_pos()`.

For the next command I use a second modulator, a twin that renders the same accepted payload but never receives the over-long one. Both then render one more short command, and the samples must be identical. I prefer this to a table of expected samples, which would be long and would tie the test to details of the sine calculation. It also catches leftover state that the two accessors do not expose. `GetCmdData` returns a `std::span`, which has no equality operator, so a small helper copies the samples into a vector that gtest can compare. Two empty waveforms would also compare equal, so each comparison comes with a check that the waveform has samples.

The Bell-202 numbers make a lost carry easy to see. A bit is 40/3 samples. The 431-byte payload makes a 439-byte frame, which is 400 preamble bits, 4,390 frame bits and 3 trailer bits, or 4,793 in total. That leaves a carry of 2/3. The next command, `0200`, has 503 bits, or 6,706 2/3 samples. Starting from a carry of 2/3 it takes 6,707 samples, while from a carry of 0 it takes 6,706. Under the present lines a carry reset by the refusal would go unnoticed. Under the new ones the carry comparison, the size and the twin comparison would all fail.

The refusal check means most if persistence itself is pinned down, so I add a direct Bell-202 case for it. With no pairs, two preamble ones and an empty frame, a waveform is five "1" bits. The first takes 66 samples, leaves a carry of 2/3 and ends at 4.95 turns of the 1,200 Hz tone, so the phase is 0.95 of a turn. After the second, ten bits have taken 133 samples in all, so the second waveform has 67 samples, the carry is 1/3 and the phase is 0.975 of a turn. An engine that started afresh would repeat 66 samples and 0.95.

I avoid a total bit count divisible by three at the points where I check. There the ideal carry is a whole number of samples, so rounding could put it just below 1 or at 0, and phase could land on either side of a full turn. The chosen totals of five and ten bits stay clear of both boundaries, and a tolerance of 1e-6 covers accumulated rounding.

In the square-wave modems a bit is a whole number of samples, so a small change in the carry would probably not alter the waveform length. That is why the loop compares `difference()` directly as well as the samples. The existing expectations all stay, including the refusals by the frame buffer and the payload converter.

@@ -7,12 +7,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace itavo {
 namespace {
 
 std::string payloadText(std::size_t bytes) { return std::string(bytes * 2, '1'); }
+
+// A copy of a waveform, which the next command would overwrite.
+std::vector<std::int16_t> samplesOf(std::span<const std::int16_t> wave) {
+    return std::vector<std::int16_t>(wave.begin(), wave.end());
+}
 
 TEST(SquareFskModulator, FourKbaudSampleCounts) {
     SquareFskCommandModulator m(k4kModulation, false);
@@ -81,9 +88,17 @@
         SquareFskCommandModulator m(c.config, c.padding);
         EXPECT_FALSE(m.GetCmdData(payloadText(c.largest)).empty());
         const double phase = m.engine().phase();
+        const double carry = m.engine().difference();
         EXPECT_TRUE(m.GetCmdData(payloadText(c.largest + 1)).empty());
         EXPECT_EQ(m.engine().phase(), phase);  // a refused command leaves the oscillator as it was
+        EXPECT_EQ(m.engine().difference(), carry);
         EXPECT_EQ(m.engine().playbuffer_pos(), 0u);
+        // The next command renders as if the refused one had never been sent.
+        SquareFskCommandModulator twin(c.config, c.padding);
+        twin.GetCmdData(payloadText(c.largest));
+        const auto next = samplesOf(m.GetCmdData("00"));
+        EXPECT_FALSE(next.empty());
+        EXPECT_EQ(next, samplesOf(twin.GetCmdData("00")));
     }
     SquareFskCommandModulator big(k4kModulation, false);
     EXPECT_TRUE(big.GetCmdData(payloadText(997)).empty());  // beyond the 1,000-byte frame buffer
@@ -117,10 +132,39 @@
     EXPECT_EQ(second.pbpos(), 4u * 40 + 13);
 }
 
+TEST(Bell202Modulator, PhaseAndCarryPersistBetweenWaveforms) {
+    Bell202Config config;
+    config.preamblePairs = 0;
+    config.preambleOnes = 2;
+    Bell202Modulator m(config);
+    const double turn = 2 * std::numbers::pi;
+    // Five "1" bits are 66 2/3 samples; a sample of the mark tone is 0.075 turns.
+    ASSERT_TRUE(m.GetPlayData(Bytes{}));
+    EXPECT_EQ(m.pbpos(), 66u);
+    EXPECT_NEAR(m.difference(), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(m.phase(), 0.95 * turn, 1e-6);
+    // Ten bits are 133 1/3 samples, so the second waveform is one sample longer.
+    ASSERT_TRUE(m.GetPlayData(Bytes{}));
+    EXPECT_EQ(m.pbpos(), 67u);
+    EXPECT_NEAR(m.difference(), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(m.phase(), 0.975 * turn, 1e-6);
+}
+
 TEST(Bell202Modulator, OverLongCommandsAreRefused) {
     Bell202CommandModulator m;
     EXPECT_FALSE(m.GetCmdData(payloadText(431)).empty());  // frame of 439 bytes
+    const double phase = m.engine().phase();
+    const double carry = m.engine().difference();
     EXPECT_TRUE(m.GetCmdData(payloadText(432)).empty());
+    EXPECT_EQ(m.engine().phase(), phase);
+    EXPECT_EQ(m.engine().difference(), carry);
+    EXPECT_EQ(m.engine().pbpos(), 0u);
+    // The next command renders as if the refused one had never been sent.
+    Bell202CommandModulator twin;
+    twin.GetCmdData(payloadText(431));
+    const auto next = samplesOf(m.GetCmdData("0200"));
+    EXPECT_EQ(next.size(), 6707u);  // 503 bits after a carry of 2/3; 6,706 after none
+    EXPECT_EQ(next, samplesOf(twin.GetCmdData("0200")));
     EXPECT_FALSE(m.MakeCmd(payloadText(513)));  // beyond the payload converter
 }
 
